In the test ACancelledOrFailedHeaderCommandLeavesTheFileAsItWas, the cancelled dialog, the blocked .BAK, the empty lot and the failing write each spell out a full ShowHeaderDialog lambda, although these differ only in the field set, its value and the result returned. The first three also repeat the same pair of checks: the command returns false and the file keeps its bytes. Remove this repetition so that each case shows just what is particular to it. Every present check must stay, and a failure in the shared checks must still tell which case it belongs to.

The test runs one header command after another on the same T.KIN file, and each of the four cases begins by assigning a lambda to f.kivo->ShowHeaderDialog. Each of these lambdas takes the same two parameters, writes one member of HeaderFields and returns a bool. The cancelled dialog writes "NJ" to StateCode and returns false. The blocked .BAK and the failing write use identical lambdas that write "NJ" and return true. The invalid-field case writes an empty LotNumber and returns true. A reader has to compare four lambda bodies to find out that only three values vary.

The checks have the same problem. After the cancelled dialog, the blocked .BAK and the empty lot, the test expects EditHeaderInfo() to return false and the bytes at path to equal KivoFixture::Lines(before). That pair is the promise in the test's name, yet it is written out three times, and in the empty-lot case the message check sits between its two halves. Someone who adds another failing case can easily copy one half and forget the other.

For the dialogs I want a small function that returns the lambda, with the field, the value and the answer as parameters. All members of HeaderFields are std::string, so a pointer to member names the field directly, and &HeaderFields::LotNumber at the call says which edit is changed. The alternative is to pass a whole HeaderFields to put in place of the loaded one, but then each case would have to repeat five values that it does not care about. A named lambda inside the test for the "NJ" and true combination would cover only two of the four cases.

For the checks I prefer a lambda local to the test, because it needs f, path and before, and capturing them keeps the calls short. The test already uses a local lambda for the size-limited run, so this fits its style. The cost is that a failed expectation now reports the line inside the lambda instead of the line of the case. I therefore pass a short description and stream it into both expectations. Without it, the shorter test would be harder to diagnose than the present one.

Take the blocked .BAK as an example. Today the dialog sets StateCode to "NJ" and returns true, T.BAK is a folder with a file in it, and the test expects false, unchanged bytes, no T.UHD and the message "File rename failed.". With the shared pieces the dialog still sets "NJ" and returns true, and the same four expectations run in the same order. If the command wrongly returned true, the failure would carry the text "blocked .BAK". For the empty lot, the dialog still sets LotNumber to "" and returns true, and "File update failed." is still the expected message.

The order of checks changes in one place. In the empty-lot case the bytes are now compared before the message rather than after it. Both checks only read state that the finished command has left behind, and both are non-fatal EXPECT macros, so swapping them cannot change the outcome.

The failing write needs separate treatment. Its comment says that it runs in a child process, so the command's result has to be judged there, and the shared pair of checks would call the command in the wrong process. I only replace its dialog and leave the rest of that case alone. The checks particular to a case, such as the empty Texts() after a cancel or the missing T.UHD after the failed rename, also stay beside their case, since folding them into the shared lambda would hide what distinguishes the cases.

Lifetimes need a little care. The returned lambda outlives the function that makes it, so it must capture the member pointer, the string and the bool by value. ShowHeaderDialog is probably a std::function, which accepts a copyable lambda with captures just as it accepts the present ones without. Since this is test code that keeps its expectations, no further test is needed: the four cases themselves pin down that the dialog gives the right answer.

@@ -293,49 +293,49 @@
   EXPECT_THAT(f.ui.Texts(), IsEmpty());
 }
 
+// A header dialog that sets one field to value and returns accepted: true for OK, false for
+// Cancel.
+auto DialogSetting(std::string HeaderFields::*field, const std::string& value, bool accepted) {
+  return [field, value, accepted](HeaderFields& fields, const StateList&) {
+    fields.*field = value;
+    return accepted;
+  };
+}
+
 TEST(HeaderRecordTest, ACancelledOrFailedHeaderCommandLeavesTheFileAsItWas) {
   KivoFixture f;
   const std::vector<std::string> before = {Record("000000"), Record("000101")};
   const std::string path = f.Open("T.KIN", before);
-  f.kivo->ShowHeaderDialog = [](HeaderFields& fields, const StateList&) {
-    fields.StateCode = "NJ";
-    return false;
+  // Runs the command, which must return false and leave the file's bytes alone; what names the
+  // case when a check fails.
+  const auto expectFailedCommand = [&](const char* what) {
+    EXPECT_FALSE(f.kivo->EditHeaderInfo()) << what;
+    EXPECT_EQ(test::ReadFileBytes(path), KivoFixture::Lines(before)) << what;
   };
   // A dialog returning false discards whatever it changed in the fields.
-  EXPECT_FALSE(f.kivo->EditHeaderInfo());
-  EXPECT_EQ(test::ReadFileBytes(path), KivoFixture::Lines(before));
+  f.kivo->ShowHeaderDialog = DialogSetting(&HeaderFields::StateCode, "NJ", false);
+  expectFailedCommand("cancelled dialog");
   EXPECT_THAT(f.ui.Texts(), IsEmpty());
 
   // A .BAK that cannot be deleted: the rename fails, the .UHD goes.
-  f.kivo->ShowHeaderDialog = [](HeaderFields& fields, const StateList&) {
-    fields.StateCode = "NJ";
-    return true;
-  };
+  f.kivo->ShowHeaderDialog = DialogSetting(&HeaderFields::StateCode, "NJ", true);
   ::mkdir(f.Data("T.BAK").c_str(), 0755);
   test::WriteFileBytes(f.Data("T.BAK/x"), "x");
-  EXPECT_FALSE(f.kivo->EditHeaderInfo());
-  EXPECT_EQ(test::ReadFileBytes(path), KivoFixture::Lines(before));
+  expectFailedCommand("blocked .BAK");
   EXPECT_FALSE(test::FileExists(f.Data("T.UHD")));
   EXPECT_THAT(f.ui.Messages(), ElementsAre("File rename failed."));
 
   // An invalid field: the update fails before anything is written.
   f.ui.Clear();
-  f.kivo->ShowHeaderDialog = [](HeaderFields& fields, const StateList&) {
-    // An empty lot fails the field check, which is reported as a failed update.
-    fields.LotNumber = "";
-    return true;
-  };
-  EXPECT_FALSE(f.kivo->EditHeaderInfo());
+  // An empty lot fails the field check, which is reported as a failed update.
+  f.kivo->ShowHeaderDialog = DialogSetting(&HeaderFields::LotNumber, "", true);
+  expectFailedCommand("empty lot");
   EXPECT_THAT(f.ui.Messages(), ElementsAre("File update failed."));
-  EXPECT_EQ(test::ReadFileBytes(path), KivoFixture::Lines(before));
 
   // A write that fails (past a file-size limit, in a child process): the
   // update fails and the file stays.
   f.ui.Clear();
-  f.kivo->ShowHeaderDialog = [](HeaderFields& fields, const StateList&) {
-    fields.StateCode = "NJ";
-    return true;
-  };
+  f.kivo->ShowHeaderDialog = DialogSetting(&HeaderFields::StateCode, "NJ", true);
   // This runs in the death-test child: with SIGXFSZ ignored, a write past the 100-byte limit
   // returns an error instead of killing the process. The 261-column records exceed the limit. The
   // child exits 0 when the failure is reported as expected, 1 otherwise, and 2 when the limit
